The pause and resume callbacks can lose track of the windows. If the last visible window is closed while the others are iconified, pause does not come. If a request opens a new window after the hidden one was closed, the application can stay paused in front of the user. A window iconified before it is watched counts as visible. A change during a pause or resume callback can leave the callbacks in the wrong order. Please make both callbacks follow the watched windows in these cases, one after the other, with neither arriving once terminate is called.

The pause state today comes from two parallel vectors, app.windows and app.hidden_windows, and look_at_windows compares their sizes. It runs only from window_hidden and window_shown, so the answer is refreshed only when a window reports a change of its own visibility. The set of windows can also change without such a report, and those are the cases that go wrong.

The first case is deletion. Take windows A and B with B iconified: app.windows has two entries, app.hidden_windows has one, and the application is resumed. When A is deleted, window_deleted erases it from both vectors and returns. Now both sizes are one, every remaining window is hidden, and pause is still not called. The comment in window_deleted even says that the state stays as it was until the next show or hide, and B may not send one for a long time.

The second case is the reverse. With one window A iconified, app.paused is true. A is deleted, a request arrives, and the app_control callback opens window C. watch_windows adds C to app.windows but does not evaluate anything, so app.paused remains true. Unless C happens to report "normal" after it is watched, the application never gets resume, although the user is looking at its window. An application that stops its animations or refreshes in pause would then look frozen.

The third case is a window that the callback opens and iconifies before watch_windows has subscribed to it. Any "iconified" event sent before that point had no listener, so the window is counted as visible. I want the initial state to be read when the record is made, and elm_win_iconified_get gives it. I deliberately do not ask whether the window is withdrawn: a window that was just opened can count as withdrawn until it is mapped, and that would send a false pause after an ordinary first request.

The two vectors have a weakness of their own as well. window_hidden adds its window to app.hidden_windows without checking that it is in app.windows. If a window reports "withdrawn" after its deletion callback has run, a stale pointer stays in the hidden list, and from then on the size comparison is off by one. One visible window plus one stale entry compares as one against one, which means paused. So I replace both vectors with one vector of Watched records, each holding the window and a hidden flag. An event for a window without a record is ignored, and the counts can no longer diverge.

The decision moves into pause_due. With records present, it is true exactly when all of them are hidden. With no records it returns app.paused, so the last state holds. The present look_at_windows would treat an empty list as resumed, but once deletion triggers an evaluation, that rule would send resume when the user closes the only iconified window. app.h describes resume as one of the windows showing again, and closing a window is not that. In the second case above, resume therefore comes when C is watched, not when A goes away.

Deletion should not evaluate on the spot. window_deleted runs in the middle of the teardown, often because application code is deleting the window at that moment, and calling pause there would re-enter the application in a half-finished state. I use an ecore job instead: look_later schedules look_now if the state differs and no job is pending. That also lets code that deletes one window and shows another hidden one in the same turn finish first, so that the job may find nothing left to report.

There is also an ordering problem in set_paused. On resume it sets app.paused to false, calls follow_language, and then chooses the callback from its parameter. Suppose language_changed runs a loop of its own and the window is iconified during it. The inner call sets app.paused to true and calls pause, and then the outer call goes on to call resume. The application ends on resume while app.paused says the opposite, and nothing corrects that until the next change.

In the new look_at_windows, app.telling marks that a callback is in progress, and a nested evaluation returns at once. After follow_language the state is checked again, so in this example pause_due equals app.paused, which is still true, and neither callback is called. The language change is still delivered before resume, as it is today. When the callback returns, look_later checks whether something changed meanwhile and schedules the opposite callback if so.

I considered a loop that repeats until the state and the windows agree. An application that shows its window in pause and hides it in resume would keep such a loop spinning without ever giving the main loop a turn. One callback per evaluation, with the next one coming from a job, avoids that. Nested calls do not reschedule themselves either, because a resume callback that runs its own loop would otherwise find a new job in every turn. The visible consequence is that a change made inside pause or resume is reported after that callback returns, instead of in the middle of it.

Once deletion can lead to a callback, the end of the program needs care. Windows may still be deleted in terminate or while Elementary shuts down, and pause must not reach an application that has already cleaned up. stop_looking therefore runs between elm_run and terminate. It sets app.ended, which silences both look_at_windows and look_later, and it deletes a pending job. Today nothing in the window handlers prevents a late "withdrawn" from calling pause after terminate, so this closes that path too.

I keep the set of watched windows as app.h promises: those that exist when a request has been handled. Collecting windows at every evaluation is tempting, because it would also count a window opened by a button press. But a window that was just deleted might still be found through its Ecore_Evas for a moment, and it would then be recorded as visible for good. That would still have to be checked in Elementary, so watch_windows stays the only place that makes records, and now it ends with an evaluation. The cost is that a window opened outside a request does not hold back a pause until the next request has been handled.

The callers need no change. The settings application and the toy program of the contract tests pass their callback tables to app_efl_main as before, and its signature is untouched. The order of two windows being hidden one after the other is also as before: the first gives nothing, the second gives pause immediately from its own event. A repeated event for the same window sets the flag to the value it already has and has no further effect on the callbacks.

A test should pin down each case by the sequence of callbacks. With A visible and B iconified, deleting A gives one pause. With the only window iconified and then deleted, there is no callback at first, and a request that opens a new window gives one resume after app_control. A window iconified during its first request gives pause once that request is handled. Iconifying the window from a loop inside language_changed during a resume should leave pause as the last state, and deleting windows in terminate should give nothing more.

@@ -5,7 +5,9 @@
  * reply's status; otherwise run sets up EFL, calls create, and either queues the command-line
  * request or, when started as a service, waits for one. Every request, whether from the command
  * line or the bus, passes through queue_request and handle_request to the app_control callback,
- * one per turn of the loop, and pause and resume follow whether all watched windows are hidden.
+ * one per turn of the loop. Pause and resume follow whether all watched windows are hidden:
+ * look_at_windows compares that with what the application was told last, whenever a window is
+ * hidden, shown, deleted or newly watched, and makes at most one of the two calls at a time.
  * After the loop, requests still queued are answered and bus_stop sends off what is pending.
  */
 #include "app/app.h"
@@ -33,17 +35,26 @@
 // turns for the bus.
 constexpr double flood_pause = 0.005; // seconds
 
+// A window that counts for pause and resume. watch_windows makes the record, and it goes when the
+// window is deleted.
+struct Watched {
+    Evas_Object *window = nullptr;
+    bool hidden = false; // iconified or withdrawn
+};
+
 // Process-wide state, reset by app_efl_main. queue_begun is true while a job or timer for the next
 // request is scheduled, so at most one is pending.
 struct Application {
     const app_event_callback_s *callbacks = nullptr;
     void *user_data = nullptr;
-    bool paused = false;
+    bool paused = false;           // what the application was told last
+    bool telling = false;          // pause or resume, or the language change before it, is being told
+    bool ended = false;            // the main loop is over: neither is told any more
+    Ecore_Job *look_job = nullptr; // a look at the windows in the next turn of the loop
     Ecore_Timer *service_timer = nullptr;
     std::deque<std::unique_ptr<app_control_s>> queue;
     bool queue_begun = false;
-    std::vector<Evas_Object *> windows;        // watched ones
-    std::vector<Evas_Object *> hidden_windows; // those of them that are iconified or hidden
+    std::vector<Watched> windows;
 };
 Application app;
 
@@ -63,46 +74,118 @@
     tell(app.callbacks->language_changed);
 }
 
-void set_paused(bool paused)
-{
-    // Repeated states are ignored, so callbacks fire only on change. On resume, a language change
-    // made while paused is delivered before resume.
-    if (app.paused == paused)
+// Whether the application should be paused, going by its windows.
+bool pause_due()
+{
+    // Without a window the last state holds: closing an iconified window shows nothing again, so it
+    // is no reason to resume.
+    if (app.windows.empty())
+        return app.paused;
+    // Two windows with one iconified stay resumed.
+    return std::ranges::all_of(app.windows, &Watched::hidden);
+}
+
+void look_at_windows();
+
+void look_now(void *)
+{
+    // Cleared first, for the callbacks may ask for another look.
+    app.look_job = nullptr;
+    look_at_windows();
+}
+
+// For places where the application must not be called at once. By the next turn of the loop the
+// windows may agree with the last state again, and then nothing is told.
+void look_later()
+{
+    if (app.ended || app.look_job || pause_due() == app.paused)
         return;
-    app.paused = paused;
-    if (!paused)
+    app.look_job = ecore_job_add(look_now, nullptr);
+}
+
+// Tells the application to pause or to resume when its windows ask for it.
+void look_at_windows()
+{
+    // Repeated states are ignored, so callbacks fire only on change. A change that happens inside
+    // one of the callbacks waits until that callback has returned.
+    if (app.ended || app.telling || pause_due() == app.paused)
+        return;
+    app.telling = true;
+    // On resume, a language change made while paused is delivered before resume.
+    if (app.paused)
         follow_language();
-    tell(paused ? app.callbacks->pause : app.callbacks->resume);
-}
-
-void look_at_windows()
-{
-    // Two windows with one iconified stay resumed; with no windows the application counts as
-    // resumed.
-    set_paused(!app.windows.empty() && app.hidden_windows.size() == app.windows.size());
+    // language_changed may have run a loop in which the window was hidden again. The application
+    // has not heard of a resume then, and needs no pause either.
+    if (pause_due() != app.paused) {
+        app.paused = !app.paused;
+        tell(app.paused ? app.callbacks->pause : app.callbacks->resume);
+    }
+    app.telling = false;
+    // From a job, so that an application which shows its window in pause and hides it in resume
+    // does not keep the loop from turning.
+    look_later();
+}
+
+// Windows still go away after the loop, in terminate or when Elementary shuts down. The application
+// is not to hear of a pause then.
+void stop_looking()
+{
+    app.ended = true;
+    g_clear_pointer(&app.look_job, ecore_job_del);
+}
+
+// Null for a window that is not watched.
+Watched *find_watched(Evas_Object *window)
+{
+    const auto found = std::ranges::find(app.windows, window, &Watched::window);
+    return found == app.windows.end() ? nullptr : &*found;
+}
+
+void set_window_hidden(Evas_Object *window, bool hidden)
+{
+    // A window may still report its state while it is torn down, after window_deleted has removed
+    // its record. It no longer counts.
+    Watched *watched = find_watched(window);
+    if (!watched)
+        return;
+    watched->hidden = hidden;
+    window_rest_hidden_set(window, hidden);
+    look_at_windows();
 }
 
 void window_hidden(void *, Evas_Object *window, void *)
 {
-    // Iconified and withdrawn may both arrive for one window, and the check keeps it listed once.
-    if (std::ranges::find(app.hidden_windows, window) == app.hidden_windows.end())
-        app.hidden_windows.push_back(window);
-    window_rest_hidden_set(window, true);
-    look_at_windows();
+    // Iconified and withdrawn may both arrive for one window; the second finds the flag set.
+    set_window_hidden(window, true);
 }
 
 void window_shown(void *, Evas_Object *window, void *)
 {
-    std::erase(app.hidden_windows, window);
-    window_rest_hidden_set(window, false);
-    look_at_windows();
+    set_window_hidden(window, false);
 }
 
 void window_deleted(void *, Evas *, Evas_Object *window, void *)
 {
-    // The paused state stays as it was until the next show or hide.
-    std::erase(app.windows, window);
-    std::erase(app.hidden_windows, window);
+    std::erase_if(app.windows, [window](const Watched &watched) { return watched.window == window; });
+    // The windows that are left may all be hidden. The application is probably deleting this one
+    // right now, so it is told from the loop and not from inside its own call.
+    look_later();
+}
+
+void watch_window(Evas_Object *window)
+{
+    // A window iconified before this point has sent its event to nobody, so it is asked. Whether it
+    // is withdrawn is left out: one that was just opened can count as withdrawn until it is mapped.
+    const bool hidden = elm_win_iconified_get(window);
+    app.windows.push_back({window, hidden});
+    platform_theme_window_watch(window);
+    window_rest_watch(window);
+    if (hidden)
+        window_rest_hidden_set(window, true);
+    evas_object_smart_callback_add(window, "iconified", window_hidden, nullptr);
+    evas_object_smart_callback_add(window, "withdrawn", window_hidden, nullptr);
+    evas_object_smart_callback_add(window, "normal", window_shown, nullptr);
+    evas_object_event_callback_add(window, EVAS_CALLBACK_DEL, window_deleted, nullptr);
 }
 
 void watch_windows()
@@ -114,16 +197,12 @@
     EINA_LIST_FREE(all, item)
     {
         auto *window = static_cast<Evas_Object *>(ecore_evas_data_get(static_cast<Ecore_Evas *>(item), "elm_win"));
-        if (!window || std::ranges::find(app.windows, window) != app.windows.end())
-            continue;
-        app.windows.push_back(window);
-        platform_theme_window_watch(window);
-        window_rest_watch(window);
-        evas_object_smart_callback_add(window, "iconified", window_hidden, nullptr);
-        evas_object_smart_callback_add(window, "withdrawn", window_hidden, nullptr);
-        evas_object_smart_callback_add(window, "normal", window_shown, nullptr);
-        evas_object_event_callback_add(window, EVAS_CALLBACK_DEL, window_deleted, nullptr);
-    }
+        if (window && !find_watched(window))
+            watch_window(window);
+    }
+    // A new window resumes a paused application, and may never send "normal" itself. One that is
+    // iconified already can be the reason to pause.
+    look_at_windows();
 }
 
 Eina_Bool handle_next(void *);
@@ -146,6 +225,7 @@
     follow_language();
     if (app.callbacks->app_control)
         app.callbacks->app_control(request.get(), app.user_data);
+    // Last, so that a pause or resume caused by the request's windows comes after the request.
     watch_windows();
 }
 
@@ -306,6 +386,8 @@
         else
             queue_request(first_request(line));
         elm_run();
+        // Before terminate, which is the last callback that the application gets.
+        stop_looking();
         tell(app.callbacks->terminate);
     }
     // Senders of requests still queued get RESULT_LEAVING; bus_stop then waits up to 10 seconds
